Some gesture tests for the reconstruction check a limit from one side, so a wrong limit still passes. The test that a lost grab stays lost until the finger is lifted never lifts the finger. The circle test rejects a touch 41 pixels from the centre, which says little about a radius of 24. The slide test rejects the box edge, but would also pass if the box began further in. Please make these tests pin the band, the circle's radius and the box's left edge from both sides, and show that a fresh touch grabs again after a lost grab.

These tests exist to say where a grab begins and where it ends, yet several of them look at only one side of the limit they name. A one-sided check passes for the right limit and also for a whole range of wrong ones. I treat that as a fault in the tests' logic, because their names and comments promise exact limits.

The clearest case is the band test. It loses the grab at y 142, brings the finger back to (160, 102), and ends once `Rno_2` is still 0. The finger is never lifted, so the "until the finger is lifted" half of the test's name is unproven. A puzzle that refused all further touches after one lost grab would pass today. The finishing part has to lift, touch again at (141, 95), and then drag to x 149. That drag is 8 pixels to the right on the upper half, so it should complete the turn with `DIR_LEFT`.

The same test checks the band only from the outside. The comment puts the edge 24 + 16 = 40 from the centre line, which makes y 142 the first outside row. Suppose the band reached only 30: y 142 would still be outside, and the present checks would pass. Adding a stop at y 141, which is 39 from the line, catches this. The correct band keeps the touch model shown there, while a band of 30 would already have dropped it. The finger has not moved sideways at that point, so no turn can complete and confuse the result.

The circle test has the opposite gap. It begins a touch at x 100, which is 41 left of the centre at 141, sweeps across, and later confirms that x 165 grabs. With a radius wrongly set to 30, the touch at 100 still misses and the one at 165 still grabs, so nothing fails. Under the new checks, touches at x 116 and x 166 are each 25 from the centre. A radius of 24 refuses both, while a radius of 30 would take them and hide the scene model, and the test would fail.

For those two touches I also drag to the centre and hold for three frames. The drag is 25 pixels long, which is far more than a turn needs, so `Rno_2` can stay 0 only because there was no grab. This covers a case that the shown model alone might miss, namely a grab that takes effect without the touch model appearing. The border touch at x 165 then gets a drag of 10 to the left and must set `Rno_2` to 1. That shows the border gives a working grab and not just a change of model.

The slide edge test touches x 80 and expects no grab, with the comment that the box is strict. If the box actually began at x 100, the test would pass just the same. A fresh touch at x 81 settles it, because a strict edge at 80 must accept the next pixel. I stop at the grab there and do not drag to completion. The point of this test is where a slide may begin, and how far it must go is a separate question. I also check that the scene model is still shown after the refused slide, which matches how the circle test reads its refusals.

Each of these cases needs to end one touch and begin another, and the order matters. `Touch` overwrites the touch state that `Lift` sets, so calling both within one frame would hide the release from the puzzle. The release therefore needs a frame of its own. The circle test already does this by hand with `Lift`, `Frame`, `Touch`, `Frame`. I put that sequence into a small fixture method, so that a new case cannot leave out the middle frame by accident.

Another option is to start the puzzle afresh for each touch through `Renew` and `StartPlaying`. That would isolate the cases, but it would defeat the band test, where the question is precisely what happens to the same puzzle after a lost grab. For the circle and the slide, reusing the running puzzle is also cheaper, and it shows that a refused touch does not spoil the next one. Reading the radius from the table and computing the positions is possible too, but literal pixel positions keep the expected limits independent of the data under test.

The order inside the circle test is deliberate. Both refused touches come before the one that grabs, so the touch model is still hidden when they are checked, and a leftover grab cannot influence them. The turn comes last because it sets `Rno_2` to 1, after which the gesture step is over. I add the x position to the failure messages in the loop, since otherwise a failure would not say which side of the circle is wrong.

The existing checks stay, and the border and edge positions keep their values. Only the tests change, so the game's own behaviour is untouched. The new expectations follow from the limits that the comments already state, together with the rule that lifting the finger ends a lost grab. If one of them fails, the puzzle and its stated limit disagree, which is exactly what these tests should report.

@@ -78,6 +78,14 @@
     Frame();
   }
   bool Shown(const OBJ3D_WORK* m) const { return m->ownerDraw == nullptr; }
+  // Ends the touch in progress and begins a new one at (x, y). The release gets a frame of its
+  // own, because a touch put down in the same frame would overwrite it before the puzzle sees it.
+  void LiftAndTouch(int x, int y) {
+    Lift();
+    Frame();
+    Touch(x, y);
+    Frame();
+  }
   OBJ3D_WORK* scene = nullptr;
   OBJ3D_WORK* touch = nullptr;
 };
@@ -117,7 +125,12 @@
   StartPlaying(0);
   Touch(141, 95);
   Frame();
-  // The band reaches 24 + 16 = 40 from the centre line, so y 142 is the first row outside it.
+  // The band reaches 24 + 16 = 40 from the centre line, so y 141 is the last row inside it and
+  // y 142 is the first row outside it.
+  MoveTo(141, 102 + 24 + 15);
+  Frame();
+  EXPECT_TRUE(Shown(touch)) << "the last row inside the band keeps the grab";
+  EXPECT_FALSE(Shown(scene));
   MoveTo(141, 102 + 24 + 16);  // on the band's edge: outside
   Frame();
   EXPECT_TRUE(Shown(scene));
@@ -127,6 +140,17 @@
   MoveTo(160, 102);
   Frames(3);
   EXPECT_EQ(top().Rno_2, 0);
+  EXPECT_TRUE(Shown(scene));
+  EXPECT_FALSE(Shown(touch));
+  // Lifting ends the refusal: a new touch where the first one began grabs again, and this time
+  // the drag completes the turn.
+  LiftAndTouch(141, 95);
+  EXPECT_TRUE(Shown(touch)) << "a new touch grabs again";
+  EXPECT_FALSE(Shown(scene));
+  MoveTo(149, 95);
+  Frame();
+  EXPECT_EQ(top().Rno_2, 1);
+  EXPECT_EQ(work().dir, DIR_LEFT);
 }
 
 TEST_F(SaigenTest, ATouchBegunOutsideTheCircleNeverTurns) {
@@ -141,11 +165,22 @@
   }
   EXPECT_EQ(top().Rno_2, 0);
   EXPECT_TRUE(Shown(scene));
-  Lift();
-  Frame();
-  Touch(141 + 24, 102);  // the circle's border grabs
-  Frame();
+  // One pixel past the radius on either side. The drag to the centre is 25 long, more than a turn
+  // needs, so only the missing grab can hold it back.
+  for (int x : {141 - 25, 141 + 25}) {
+    LiftAndTouch(x, 102);
+    EXPECT_TRUE(Shown(scene)) << "touched at x " << x;
+    EXPECT_FALSE(Shown(touch)) << "touched at x " << x;
+    MoveTo(141, 102);
+    Frames(3);
+    EXPECT_EQ(top().Rno_2, 0) << "dragged from x " << x;
+  }
+  LiftAndTouch(141 + 24, 102);  // the circle's border grabs
   EXPECT_TRUE(Shown(touch));
+  EXPECT_FALSE(Shown(scene));
+  MoveTo(141 + 24 - 10, 102);
+  Frame();
+  EXPECT_EQ(top().Rno_2, 1) << "a grab on the border turns";
 }
 
 TEST_F(SaigenTest, TheSlideCompletesOnlyPastMinus16ToTheLeft) {
@@ -176,6 +211,10 @@
   Frames(3);
   EXPECT_EQ(top().Rno_2, 0);
   EXPECT_FALSE(Shown(touch));
+  EXPECT_TRUE(Shown(scene));
+  // The next pixel is inside the box, which shows that the edge is at 80 and not further in.
+  LiftAndTouch(81, 60);
+  EXPECT_TRUE(Shown(touch)) << "one pixel inside the edge grabs";
 }
 
 TEST_F(SaigenTest, TheTurnPlaysFiftyOneFramesWaitsThirtyThenStartsTheMessageAndPops) {
